The transmission window works out the same things in more than one place. The percentage sent is computed in two spots, the check for a running transmission is written out in both ways of closing the window, the total is fetched afresh at three calls, and the bar's range is set again on each update. Someone who changes one copy can easily miss the other, and the bar or the closing would then behave inconsistently. Please have each of these rules stated once. What the operator sees, the texts, the object names and the stop behaviour must stay as they are.

The transmission window is small, but several of its rules are written down twice, and the copies have to agree for the window to work. I want each rule to have one home in the source file. The header stays as it is, so whatever I introduce must be local to this file: functions in an anonymous namespace, or a lambda inside the member function that needs it.

The most delicate pair is the percentage. The Progress handler in Present computes `sent * 100 / total` and compares it with `ProgressBar1->value()`, so that the window is only updated when the visible hundredth changes. Then showProgress computes the same quotient again to set the bar. The throttle is only correct while both expressions round in the same way. If someone changed the rounding in showProgress alone, the comparison could differ on nearly every report, and the window would be repainted for each byte on a fast line.

The two copies also differ in how they treat an empty total. In showProgress the division is guarded by `total > 0`, whereas the handler relies on `sent == total` being evaluated first, so that a report of 0 of 0 never reaches the division. That is safe today, but the reader has to work it out. I put the guarded form into percentOf and call it from both places. The handler keeps its `sent == total` test, because the end must be shown even when the bar already stands at the right hundredth.

Take a payload of 250 bytes with the bar at 2. A report of 7 bytes gives 700 / 250, which is 2 in integer arithmetic, so the present handler skips it. A report of 8 bytes gives 800 / 250, which is 3, so showProgress sets the bar to 3 and the label to "8 of 250 bytes sent". With percentOf the values are again 2 and 3, so the first report is still skipped and the second is still shown. For a report of 0 of 0, both versions set the bar to 0 and the label to "0 of 0 bytes sent".

Three handlers in Present also call showProgress with `tx.Payload().size()` as the second argument: at the start of an address, at its end, and when the whole transmission has finished. Only the first argument differs between them. A local lambda, showSent, takes the byte count and supplies the total. If an address ends with 100 of 250 bytes acknowledged, the present call passes 100 and 250, and `showSent(100)` passes the same pair, so the bar shows 40 either way.

I considered fetching the total once at the top of Present and capturing the number. That would be shorter still, but Present connects the signals before the transmission starts. Transmission has both OutComm and a private m_payload, and whether Payload gives the full answer before Start would still have to be checked. Asking at the moment of each signal, as the handlers do now, avoids depending on that. The lambda therefore captures tx by reference and calls Payload each time it runs. The reference lives long enough, since Present disconnects tx from the window after exec returns.

The Progress handler does not use showSent. Its signal already carries a total, and I see no reason to replace that value with one from another source. The condition in the Finished handler, `tx.CPort != 10 && tx.SentBytes() > 0`, also stays untouched. It keeps the acknowledged count on the TCP route from being overwritten at the end by the count of bytes written.

The bar's range is another repetition. Both showProgress and FormActivate call `setRange(0, 100)`, although no other range is used in either place. The range is a fixed property of the widget, so the constructor is the natural home for it. After the first call, the later ones only set the range the bar already has. FormActivate still needs `setValue(0)`, because the window is reused between transmissions and must not open with the previous result.

Closing has the same problem in a different form. Both reject and closeEvent test `m_tx && m_tx->IsRunning()`. When the test holds, closeEvent ignores the event and calls reject, which repeats the test and then calls Stop. So the decision that closing means stopping is made twice for one click. I move the test and the Stop call into stopIfRunning, which returns whether there was something to stop. Then reject falls through to `QDialog::reject()` on false, and closeEvent either ignores the event or hands it to QDialog.

The order inside closeEvent changes slightly: Stop now runs before `event->ignore()` instead of after it. Stop probably emits Finished before it returns, and that handler calls accept. The accept only ends the loop started by exec, and exec cannot return to Present until closeEvent has itself returned. The event object and m_tx are therefore still valid when ignore is called, and the event ends up ignored as before. I could have kept the call to reject and shared only the condition, but then the check would still run twice.

The reason given to Stop is translated text, so it needs care when it moves out of a member function. A bare `tr` would not resolve in a free function, and `QObject::tr` would look the string up in a different context and lose any existing translation. Writing `TCommStat1::tr` keeps the context that the member function uses now. The function is accessible because Q_OBJECT declares it public.

The constructor repeats a pair of lines four times: create a widget, then set its object name. A small template, withName, sets the name and returns the pointer with its own type, so each member is assigned in one statement. The names themselves remain Label1, Label2, Label3 and ProgressBar1, which matters because tests or style rules may look widgets up by them. Creation order stays the same as well. I leave OKBtn alone, since DialogButtons already takes its object name as an argument.

No signature changes, so callers are unaffected; the display tests call `dialog->reject()` directly and still can. A test should pin down the parts that could drift: a close while a transmission runs is ignored and the transmission ends as failed with the existing reason, and a reject without a transmission simply closes the dialog. It should also check the bar and the label together after an address that ends partway, and confirm that a second transmission in the same window starts with the bar at 0.

@@ -14,18 +14,43 @@
 
 Forms::Instance<TCommStat1> CommStat1;
 
+namespace {
+
+// Gives a new child widget its object name and hands it back.
+template <typename Widget> Widget *withName(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// How many whole hundredths of total have been sent; 0 when there is nothing to send. The bar
+// shows this number, and a progress report that does not change it need not be shown.
+int percentOf(qint64 sent, qint64 total)
+{
+    return total > 0 ? int(sent * 100 / total) : 0;
+}
+
+// The window has no button to stop; closing it is the way, and a stopped send has failed.
+// Returns false when no transmission was running, so that the window may simply close.
+bool stopIfRunning(Transmission *tx)
+{
+    if (!tx || !tx->IsRunning())
+        return false;
+    tx->Stop(TCommStat1::tr("The transmission window was closed before the end."));
+    return true;
+}
+
+} // namespace
+
 TCommStat1::TCommStat1(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CommStat1"));
     setWindowTitle(tr("Sending/Activating Message..."));
-    Label1 = new QLabel(tr("ZARN is now sending out data to the signs..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    Label1 = withName(new QLabel(tr("ZARN is now sending out data to the signs..."), this), "Label1");
+    Label2 = withName(new QLabel(this), "Label2");
+    Label3 = withName(new QLabel(this), "Label3");
+    ProgressBar1 = withName(new QProgressBar(this), "ProgressBar1");
+    ProgressBar1->setRange(0, 100); // see percentOf
     // The window offers no button: it closes when the send is over.
     DialogButtons buttons = DialogButtons::Empty(this);
     OKBtn = buttons.Add(DialogButtons::Action, tr("OK"), "OKBtn");
@@ -59,22 +84,25 @@
 {
     m_tx = &tx;
     m_started = false;
-    connect(&tx, &Transmission::AddressStarted, this, [this, &tx](int n, const QString &address) {
+    // Shows a count out of the whole payload, whose size is asked for when the count comes in:
+    // the transmission has not started yet when this is made.
+    const auto showSent = [this, &tx](qint64 sent) { showProgress(sent, tx.Payload().size()); };
+    connect(&tx, &Transmission::AddressStarted, this, [this, showSent](int n, const QString &address) {
         Label2->setText(QStringLiteral("IP #%1 - %2").arg(n).arg(address));
-        showProgress(0, tx.Payload().size()); // each address from zero
+        showSent(0); // each address from zero
     });
     connect(&tx, &Transmission::Progress, this, [this](qint64 sent, qint64 total) {
         // A fast line reports thousands of bytes a second: show every hundredth part and the end.
-        if (sent == total || sent * 100 / total != ProgressBar1->value())
+        if (sent == total || percentOf(sent, total) != ProgressBar1->value())
             showProgress(sent, total);
     });
     // The count where an address ended is the one the report gives, not the last hundredth shown:
     // what the far end is known to have had.
     connect(&tx, &Transmission::AddressFinished, this,
-            [this, &tx](const TAddressResult &r) { showProgress(r.BytesAcknowledged, tx.Payload().size()); });
-    connect(&tx, &Transmission::Finished, this, [this, &tx] {
+            [showSent](const TAddressResult &r) { showSent(r.BytesAcknowledged); });
+    connect(&tx, &Transmission::Finished, this, [this, &tx, showSent] {
         if (tx.CPort != 10 && tx.SentBytes() > 0)
-            showProgress(tx.SentBytes(), tx.Payload().size());
+            showSent(tx.SentBytes());
         OKBtn->setEnabled(true);
         accept();
     });
@@ -85,8 +113,7 @@
 
 void TCommStat1::showProgress(qint64 sent, qint64 total)
 {
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(total > 0 ? int(sent * 100 / total) : 0);
+    ProgressBar1->setValue(percentOf(sent, total));
     Label3->setText(tr("%1 of %2 bytes sent").arg(sent).arg(total));
 }
 
@@ -109,29 +136,22 @@
     OKBtn->setEnabled(false);
     Label2->clear();
     Label3->clear();
-    ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     m_tx->Start(m_tx->Timing.TickMs);
 }
 
 void TCommStat1::reject()
 {
-    // The window has no button to stop; closing it is the way, and a stopped send has failed.
-    if (m_tx && m_tx->IsRunning()) {
-        m_tx->Stop(tr("The transmission window was closed before the end."));
-        return;
-    }
-    QDialog::reject();
+    if (!stopIfRunning(m_tx))
+        QDialog::reject();
 }
 
 void TCommStat1::closeEvent(QCloseEvent *event)
 {
-    if (m_tx && m_tx->IsRunning()) {
-        event->ignore();
-        reject();
-        return;
-    }
-    QDialog::closeEvent(event);
+    if (stopIfRunning(m_tx))
+        event->ignore(); // the end of the transmission closes the window
+    else
+        QDialog::closeEvent(event);
 }
 
 void TCommStat1::ShowReport(const ZarnGlob::TSendReport &report)
